The full rib set dialog accepts some entries that it then misreads. A count typed as "00" gets past the check that refuses "0", so the set is made with no rib between its ends. A chord with a second point, such as "20.5.3", is taken as 20.5, and a chord with a "/" is cut at the slash when the unit is millimetres. Such entries, and inch chords with more than one "/", should be asked for again with the message and focus an empty box already gets, so that nobody cuts ribs from a number they did not enter.

The count check in `checkPlan` starts with a text comparison: an empty `countField` or one equal to "0" is refused with message "16". Only after that does `wholeCount` turn the text into a number, and the next test refuses `n < 0`. Zero itself is therefore refused by its spelling and not by its value, which leaves a gap for every other spelling of zero.

With `countField` set to "00", the present lines behave as follows. The text is neither empty nor "0", so the first test passes. The comment on `wholeCount` says that "000" gives 0, and "00" goes the same way, so `n` is 0. The test `n < 0` is false and so is `n > kMaxIntermediateRibs`, so the count is accepted. The set would then hold only its two end ribs, which is what the refusal of "0" is meant to prevent.

I don't want to change `wholeCount` to return -1 for zeros. The variable-spacing tool calls it too, and 0 is a correct reading of "000". The fault lies in how `checkPlan` uses the answer, so the value test there becomes `n < 1`. That makes the text comparison redundant: `wholeCount` gives -1 for an empty text and 0 for "0", and both fall under the same refusal with the same message, icon and focus. One test on the number replaces two tests on different things, and I add a sentence to the comment on `wholeCount` saying that refusing 0 is the caller's business.

The chord boxes have a similar weakness. The only condition on the parsed value before the size check is `!(e.mm > 0)`, which catches texts that read as 0 but not texts that are read only in part. The number reader that `parseLengthMm` relies on takes at most one point and stops at the first character that cannot continue the number. The chord box checks one key at a time, and its keys include the point, so a second point can be typed.

Take "20.5.3" in millimetres. Today it is read as 20.5, which is greater than 0 and below the chord limit, so the loop moves on. The plan keeps the chord entry as typed beside the value, so the set's texts can probably show "20.5.3" for a rib drawn at 20.5 mm. With the new check the text has two points, `separatorsFit` returns false, and the builder gets the message of the empty box with the focus on that chord.

The slash needs the unit. In inches "7.7/8" is a proper entry of seven and seven eighths, with one point and one slash, and it must keep giving 200.025 mm. In millimetres the same text stops at the slash and reads as 7.7. The key filter does not offer "/" in millimetres, but the dialog's entries are kept for its next opening, so an inch text can probably come back after the unit has changed. The helper therefore allows one slash in inches and none in millimetres, and at most one point in both units.

I considered running each character of the chord through the key filter instead. That would refuse more than this problem calls for: the number reader also takes blanks, a sign and an exponent, and a text such as "1e30" should go on being told that it is too large. Counting the two separators touches only texts that cannot be a length in the unit in force. Other malformed inch forms stay with `parseLengthMm`, as they are now.

The position of the new check matters. `parseLengthMm` receives `platform_` and `texts_` because it tells the user about a malformed inch entry itself. If the separators were checked before it, an inch text that gets that message today could lose it. I put the check after the read and after the test for 0, so any such message still appears first. It comes before the size check, because a text like "9999.9.9" has no trustworthy size to complain about.

No signature changes and no new message key is needed, since each refusal reuses a text the same box already shows. A caller does notice one difference: `checkPlan` and `compute` now refuse entries that they used to accept. `std::count` needs `<algorithm>`, which I include directly. The description at the top of the file gains a sentence on these refusals, because it already sums up what the checks do.

Tests should pin the counts "00" and "000" as refused with the focus on `Count`, while "007" still gives seven ribs and "0" and the empty text are refused as before. For the chords, "20.5.3" should be refused in both boxes, each with its own focus. "7.7/8" should be accepted in inches and refused in millimetres, and "7/8/2" should be refused in inches. A trailing point, as in "200.", holds only one point and should still pass.

@@ -4,9 +4,13 @@
  * rib files through writeRibSet. compute runs checkPlan, then the optional wing job's prepare,
  * then writeFiles; the wing job writes only after the set itself was written. Every refusal shows
  * a message and sets the view's focus box, which the window clears with focusTaken. plan_ changes
- * only when every check passes.
+ * only when every check passes. A count that comes to 0 in any spelling, and a chord text with more
+ * points or slashes than one length can hold, are asked for again like an empty box: read as far as
+ * they make sense, they would give a set the builder did not enter.
  */
 #include "tools/FullRibSetTool.h"
+
+#include <algorithm>
 
 #include "tools/WingJob.h"
 
@@ -20,12 +24,23 @@
 namespace morvaine {
 namespace {
 
+// Whether the text has no more separators than one length in this unit: at most one point, and one
+// "/" in inches ("7.7/8"), none in millimetres. The number reader stops at the first character that
+// cannot continue the number, so without this check "20.5.3" counts as 20.5. A "/" can stand in a
+// millimetre box when the entries of an earlier opening, typed in inches, are put back.
+bool separatorsFit(const std::string& text, Unit unit) {
+    const auto points = std::count(text.begin(), text.end(), '.');
+    const auto slashes = std::count(text.begin(), text.end(), '/');
+    const int slashesAllowed = unit == Unit::Inches ? 1 : 0;
+    return points <= 1 && slashes <= slashesAllowed;
+}
 
 }  // namespace
 
 // Reads the count without ever overflowing int: "007" drops its leading zeros and gives 7, "000"
 // gives 0, and ten or more significant digits give cap + 1 before stoi is reached, since nine
-// digits (at most 999999999) always fit.
+// digits (at most 999999999) always fit. 0 is a proper answer here: a caller that needs at least one
+// rib refuses it itself, as checkPlan does.
 int wholeCount(const std::string& text, int cap) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
     const std::size_t first = text.find_first_not_of('0');
@@ -114,11 +129,11 @@
 
 bool FullRibSetTool::checkPlan() {
     const Unit unit = project_.unit();
-    if (countField.empty() || countField == "0")
-        return refused(texts_.text("FrmMorvevol", "16"), false, FullRibSetField::Count);
     const int n = wholeCount(countField, kMaxIntermediateRibs);
-    // A count the box would not take (it accepts digits only) is asked again.
-    if (n < 0) return refused(texts_.text("FrmMorvevol", "16"), false, FullRibSetField::Count);
+    // The value is judged, not its spelling: an empty box and a count the box would not take (it
+    // accepts digits only) give -1, and "0", "00" and so on give 0. All are asked again, since the
+    // set needs at least one rib between its ends.
+    if (n < 1) return refused(texts_.text("FrmMorvevol", "16"), false, FullRibSetField::Count);
     if (n > kMaxIntermediateRibs)
         return refused(texts_.text("FrmMorvevol", "12") + " 90 Ribs !", true, FullRibSetField::Count);
 
@@ -136,6 +151,9 @@
         e.mm = static_cast<float>(parseLengthMm(e.text, unit, platform_, texts_));
         // A malformed inch entry reads as 0: no rib is drawn at chord 0.
         if (!(e.mm > 0)) return refused(e.emptyText, false, e.field);
+        // A text read only in part is no chord either. Checked after the read, which tells a
+        // malformed inch entry itself, and before the size, which would be that of the part read.
+        if (!separatorsFit(e.text, unit)) return refused(e.emptyText, false, e.field);
         if (e.mm > kMaxRibSetChordMm) return refused(chordTooLargeText(texts_, unit), true, e.field);
     }
     // Equal chords pass; only a minor chord larger than the major one is refused.
